Outside Windows, the helpers that run a child for a test hide what went wrong. A program that cannot start is reported without the system's reason, and a failed read or interrupted wait passes for a normal result. Some failures also leave pipe descriptors open, and an exception from a function run in a forked copy escapes into the test framework there. Failures to set up, start, read from or wait for a child should throw with the system's reason and close the descriptors involved. An interrupted wait should resume, and a throwing function should end its copy as killed, status -1. Successful runs must give the same results.

These helpers sit underneath the tests that start the real executables, so any result they get wrong becomes a misleading test result. On the non-Windows side I see three kinds of trouble: errors that are thrown without their cause, errors that are not noticed at all, and descriptors that stay open when a function leaves early. They share one origin, which is that each system call is handled by hand at the point of use, with raw integers for descriptors.

The missing cause is the easiest to show. When posix_spawn fails, its error number is in rc, but the exception only says "cannot start " and the program. For a program of /nonexistent/tool, the message today is "cannot start /nonexistent/tool". With the number turned into text it becomes "cannot start /nonexistent/tool: No such file or directory" on a usual Linux system. The pipe, mkstemp and fork failures have the same gap, because they throw just the name of the call while errno holds the answer.

The unnoticed errors matter more. In collect, the read loop stops both at end of file and at any error other than EINTR, and nothing afterwards tells the two apart. A child that printed 10000 bytes could therefore come back with the first 4096 and a clean status if the second read failed. The loop over the standard error file has the same flaw: it runs while pread returns more than zero, so even an EINTR ends it early and the collected text is simply short.

The wait is worse, since it can invent a success. The result of waitpid is ignored and st starts at 0. If a signal handler installed without SA_RESTART interrupts the call, st stays 0, WIFEXITED(0) is true, and the status becomes 0 whatever the child went on to do. For a child that exits with 3, the present code reports 0 in that case and leaves the child unreaped. Retrying on EINTR gives 3, and any other waitpid error throws.

I want the loop in collect to remember a read error instead of throwing on the spot, because the child still has to be reaped. The order is then: stop reading, close the read end, wait, and only then throw. Closing before the wait already happens today and has to stay that way, since a child that is still writing would otherwise fill the pipe and block for good while the parent waits. With the read end gone, its next write fails or raises SIGPIPE. The close is harmless after an ordinary end of file.

For the descriptors, the current paths are uneven. When posix_spawn fails, the code closes the read end and the error file by hand. When mkstemp fails, however, both pipe ends are left open, and the same happens when fork fails. Adding more close calls before every throw would work, but this change introduces several new throws, and each would need its own correct list. A small owning struct, Fd, makes the release automatic, and a companion, make_pipe, fills a pair of them so that the pipe error is reported in one place.

I keep collect's parameters as they are, an int and a pid_t. It already closes the descriptor that it receives, so it owns it in practice, and its comment can now say so. The callers give up their ownership explicitly through release, which sets their own copy to -1. Without that, the same number would be closed twice, and the second close could hit an unrelated descriptor opened in between.

The spawn file actions deserve the same care. Each posix_spawn_file_actions call returns an error number, and all of these numbers are dropped today. If recording the chdir step failed, the program would start in the wrong directory, and a test would fail for reasons that have nothing to do with the code under test. I wrap the object in FileActions, whose destructor destroys it and whose check throws on a nonzero result. The order of the steps does not change, because the duplications onto 1 and 2 have to come before the original descriptors are closed.

Error numbers are easy to lose between the failing call and the message. The fail helper therefore takes a const char* and an int, so that passing errno involves no string allocation beforehand. The text is built inside the throw expression, and the owned descriptors are closed only afterwards, while the stack unwinds, so their close calls cannot disturb the reason.

run_forked has a problem of its own. In the copy, body is called with nothing around it, so an exception leaves run_forked and unwinds into the test that called it, inside the child. A test framework that catches exceptions would probably record a failure there and go on to the next tests, in a second process whose standard output is the pipe. Since run_forked is documented as running body as if it were a program's main, the fitting result is what happens when main throws: the process terminates.

I do that with a catch-all that calls std::terminate. The copy then normally dies by SIGABRT, WIFEXITED is false, and collect reports -1, the value already used for a child that was killed. Turning the exception into an ordinary exit code would be less honest, because a body may legitimately return any small number. The dup2 in the copy goes inside the same try block, so its failure also ends the copy instead of letting body print into the parent's own standard output. A body that returns 5 still goes through the flush and _exit and reports 5.

Two visible effects need some thought. The exception texts outside Windows gain a suffix, so a caller that compares a whole message would notice, although the opening words stay the same. A process that ignores SIGCHLD makes waitpid fail with ECHILD, and that now throws where it used to report status 0. I think throwing is right, because the real status is lost at that point, but it still has to be checked that no test sets up such a disposition before it calls these helpers.

One limit remains. posix_spawn reports a missing working directory and a missing program with the same error number, so "No such file or directory" may refer to cwd even though the message names the program. I accept that, because the reason still narrows the search a great deal, and telling the two apart would need separate probing before the start.

Tests should pin down the parts that can be provoked cheaply. A run of a nonexistent path should throw a message that starts with "cannot start " and the path and ends with the system's text for ENOENT, and repeating it many times should not raise the number of open descriptors. A forked body that throws should give status -1, and the test after it should run once. For the interrupted wait, a handler without SA_RESTART and a child that closes its output, sleeps briefly and exits with 3 should still give 3. Ordinary output, captured standard error and exit codes should match today's values.

@@ -5,7 +5,8 @@
  * with CreateProcessA and undoes text-mode line ends. Elsewhere, run spawns with posix_spawn and
  * hands the pipe to collect, which run_forked also uses after forking this process to run a
  * function. Output is read to end of file before the child is waited for, so a child that fills
- * the pipe cannot stall.
+ * the pipe cannot stall. Outside Windows, a pipe, start, read or wait that fails throws with the
+ * system's reason, and the descriptors opened so far are closed on the way out.
  */
 #include "run.h"
 
@@ -17,6 +18,8 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -185,19 +188,82 @@
 
 #else
 
-// Reads the child's output until it closes the pipe, then reaps it.
+namespace {
+
+// Throws with the system's text for an error number, as in "pipe: Too many open files". Taking a
+// plain pointer means that no allocation comes between a failed call and reading its errno.
+[[noreturn]] void fail(const char* what, int why) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(why));
+}
+
+// Owns one file descriptor and closes it on reset or destruction. A negative value counts as
+// empty, so the result of a failed call is safe to hold.
+struct Fd {
+    int fd = -1;
+    ~Fd() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
+void make_pipe(Fd& rd, Fd& wr) {
+    int fds[2];
+    if (pipe(fds) != 0) fail("pipe", errno);
+    rd.fd = fds[0];
+    wr.fd = fds[1];
+}
+
+// The steps posix_spawn takes in the child before the program starts. Recording a step can fail,
+// and a lost one would start the program with the wrong streams or directory, so each result goes
+// through check.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    FileActions() { check(posix_spawn_file_actions_init(&raw)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    static void check(int rc) {
+        if (rc != 0) fail("posix_spawn_file_actions", rc);
+    }
+};
+
+}  // namespace
+
+// Reads the child's output until it closes the pipe, then reaps it. Takes over readfd.
 RunResult collect(int readfd, pid_t pid) {
-    // EINTR retries the read; end of file or any other error ends it.
+    Fd rd;
+    rd.fd = readfd;
     RunResult r;
     char buf[4096];
+    // EINTR retries the read. Any other error is kept until the child has been reaped.
+    int read_error = 0;
     for (;;) {
-        ssize_t n = read(readfd, buf, sizeof buf);
-        if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    close(readfd);
+        ssize_t n = read(rd.fd, buf, sizeof buf);
+        if (n > 0) {
+            r.out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
+    // Closed before the wait: after a failed read the child may still be writing, and it must not
+    // block on a pipe that nobody empties.
+    rd.reset();
     int st = 0;
-    waitpid(pid, &st, 0);
+    // An interrupted wait leaves st at 0, which would read as a clean exit, so it is repeated.
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) fail("waitpid", errno);
+    }
+    if (read_error != 0) fail("cannot read standard output", read_error);
     // A child that did not exit normally, such as one killed by a signal, reports -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.native_status = r.status;
@@ -206,32 +272,30 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, bool capture_err) {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) throw std::runtime_error("pipe");
+    Fd rd, wr, err;
+    make_pipe(rd, wr);
     // A file, not a second pipe: nothing to interleave while the child runs.
-    int errfd = -1;
     if (capture_err) {
         // mkstemp fills in the Xs and opens the file. Unlinking it at once leaves it usable
         // through the descriptor, and it vanishes when the last descriptor closes.
         char name[] = "/tmp/vexholt-err-XXXXXX";
-        errfd = mkstemp(name);
-        if (errfd < 0) throw std::runtime_error("mkstemp");
+        err.fd = mkstemp(name);
+        if (err.fd < 0) fail("mkstemp", errno);
         unlink(name);
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    FileActions fa;
     // The actions run in the child in order: the pipe and error file become fds 1 and 2 before
     // their original descriptors are closed.
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    if (errfd >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, errfd, 2);
-        posix_spawn_file_actions_addclose(&fa, errfd);
-    }
-    posix_spawn_file_actions_addclose(&fa, pipefd[0]);
-    posix_spawn_file_actions_addclose(&fa, pipefd[1]);
+    fa.check(posix_spawn_file_actions_adddup2(&fa.raw, wr.fd, 1));
+    if (capture_err) {
+        fa.check(posix_spawn_file_actions_adddup2(&fa.raw, err.fd, 2));
+        fa.check(posix_spawn_file_actions_addclose(&fa.raw, err.fd));
+    }
+    fa.check(posix_spawn_file_actions_addclose(&fa.raw, rd.fd));
+    fa.check(posix_spawn_file_actions_addclose(&fa.raw, wr.fd));
     // Standard input comes from /dev/null, so a child that reads sees end of file at once.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    fa.check(posix_spawn_file_actions_addopen(&fa.raw, 0, "/dev/null", O_RDONLY, 0));
+    if (!cwd.empty()) fa.check(posix_spawn_file_actions_addchdir_np(&fa.raw, cwd.c_str()));
 
     std::vector<char*> argv;
     // argv borrows pointers from program and args, which outlive the spawn; argv[0] is the program
@@ -242,48 +306,60 @@
 
     pid_t pid;
     // posix_spawn, unlike posix_spawnp, does no PATH search, so program must be a usable path.
-    int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    // It returns its error number rather than setting errno.
+    int rc = posix_spawn(&pid, program.c_str(), &fa.raw, nullptr, argv.data(), environ);
+    if (rc != 0) fail(("cannot start " + program).c_str(), rc);
     // The parent's write end must close, or the read in collect never sees end of file.
-    close(pipefd[1]);
-    if (rc != 0) {
-        close(pipefd[0]);
-        if (errfd >= 0) close(errfd);
-        throw std::runtime_error("cannot start " + program);
-    }
-    RunResult r = collect(pipefd[0], pid);
-    if (errfd >= 0) {
+    wr.reset();
+    RunResult r = collect(rd.release(), pid);
+    if (capture_err) {
         char buf[4096];
-        ssize_t n;
         // pread reads from offset 0 whatever offset the child left on the shared descriptor.
-        for (off_t at = 0; (n = pread(errfd, buf, sizeof buf, at)) > 0; at += n) r.err.append(buf, static_cast<std::size_t>(n));
-        close(errfd);
+        off_t at = 0;
+        for (;;) {
+            ssize_t n = pread(err.fd, buf, sizeof buf, at);
+            if (n > 0) {
+                r.err.append(buf, static_cast<std::size_t>(n));
+                at += n;
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                fail("cannot read standard error", errno);
+            }
+        }
     }
     return r;
 }
 
 RunResult run_forked(const std::function<int()>& body) {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) throw std::runtime_error("pipe");
+    Fd rd, wr;
+    make_pipe(rd, wr);
     // Flushing every stdio stream first keeps output buffered in this process from being written
     // again by the copy.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) fail("fork", errno);
     if (pid == 0) {
-        close(pipefd[0]);
-        dup2(pipefd[1], 1);
-        close(pipefd[1]);
-        // body may end the copy itself, through exit or a crash; collect then reports that ending
-        // instead.
-        int code = body();
+        int code = 0;
+        try {
+            rd.reset();
+            if (dup2(wr.fd, 1) < 0) fail("dup2", errno);
+            wr.reset();
+            // body may end the copy itself, through exit or a crash; collect then reports that
+            // ending instead.
+            code = body();
+        } catch (...) {
+            // Nothing may unwind past here: the frames above belong to the calling test, which
+            // would run on in the copy. The copy dies as a program does whose main throws.
+            std::terminate();
+        }
         // _exit skips stdio flushing and exit handlers, so stdout is flushed by hand and the
         // copy's test-framework state is never torn down.
         std::fflush(stdout);
         _exit(code);
     }
-    close(pipefd[1]);
-    return collect(pipefd[0], pid);
+    wr.reset();
+    return collect(rd.release(), pid);
 }
 
 #endif
